The check for a program still running in another session compares installation folders only as they are spelt. If a folder, or a folder above it, is a junction or symbolic link, or sits on a substituted drive, Windows may report the running program under the real location. The check then finds nothing, and the installer goes on to replace files that another user's session is still using. Such a program should be found under the linked path and under the real one. Folders that cannot be opened should still be compared as they are written.

FindProgramInOtherSession builds its list of directories by passing each given folder through ComparableFolder and keeping the non-empty results. ComparableFolder resolves "." and "..", turns separators into backslashes and expands short names through LongForm. All of that works on the text of the path. GetFullPathNameW does not look at the disk, and GetLongPathNameW only expands the names of components, so a junction or symbolic link in the path stays there exactly as it was written.

The other half of the comparison is the image path of a running process, and ImageInFolder compares the two as written apart from separators, prefixes and ASCII case. Windows most likely reports an image under the path of the file that was really opened, after links have been followed. If so, a folder reached through a link and a program running from it have nothing in common textually, and the search misses the very client it exists to notice.

Take a folder C:\App\client that is a junction to D:\Data\client, with D:\Data\client\client.exe running in session 2 while the installer is in session 1. Today dirs holds only C:\App\client, ImageInFolder answers false for that image, and unless some other process matches, the result is nullopt. With the target included, dirs holds C:\App\client and D:\Data\client, the second one matches, and the process can be returned with its session and image. For an ordinary folder C:\App\client without links, the final path is normally the same text, so dirs keeps its single entry and the outcome is the same as now.

To learn the target I open the directory and ask GetFinalPathNameByHandleW. That resolves every link along the path in one step, including links in parent folders and substituted drives, whereas reading reparse points component by component would mean writing that walk myself. The answer comes back with a \\?\ prefix, and OrdinaryFromFinalPath already turns it into the ordinary drive or share form. The call also follows the length convention that PathFrom relies on: a required size with the NUL counted when the buffer is too small, and 0 on failure. PathFrom can therefore be reused, but its comment speaks of "both calls" and has to be reworded, since there is now a third.

I add the target beside the written path instead of replacing it. The written form is what matches today, and I only infer how the system spells an image; a program on a mapped network drive, for example, might be reported by drive letter or by share. With both spellings in the list, whatever matched before still matches. The alternative of resolving every process image as well would open a file for each foreign process, which costs more and can fail on access rights, so I leave the image side alone.

The open has to be harmless. FILE_READ_ATTRIBUTES with all three share modes should not get in the way of programs using the folder, and FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. If the folder does not exist, the link dangles or access is refused, LinkTarget returns an empty string and only the written form is used, so no new error reaches the caller. A link to a drive root adds an entry that matches nothing, because ImageInFolder rejects roots; otherwise every program on that drive would count as the client. A trailing backslash can make the two spellings differ without any link, but a redundant entry merely repeats a comparison.

A link that lies below the given folder is a different case, because opening the folder does not reveal it, so I keep to links on the way to the folder. The header's description of the function mentions only the full, long form of each folder, which remains true but could later mention the target too.

A test should create a directory and a junction to it, start a program from the real directory, mark its process through ORVEK_TEST_OTHER_SESSION_PID, and search by the junction's path. The program must be found. A second case should search with a folder that does not exist and expect no exception, and a third should confirm that an unlinked folder still finds its program.

@@ -11,8 +11,9 @@
 namespace orvek::system {
 namespace {
 
-// Asks with a growing buffer: both calls answer with the length they need
-// (the terminating NUL counted) when the buffer is too small, 0 on failure.
+// Asks with a growing buffer: each call passed here answers with the length
+// it needs (the terminating NUL counted) when the buffer is too small, 0 on
+// failure.
 template <class Call>
 std::wstring PathFrom(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -35,11 +36,44 @@
 
 // "." and ".." resolved and separators made backslashes, for an absolute
 // folder only: a relative one would be read against the current directory.
+// Links along it stay as written; LinkTarget follows them.
 std::wstring ComparableFolder(const std::wstring& folder) {
   if (!IsAbsoluteLocation(folder)) return {};
   const std::wstring full = PathFrom(
       [&](wchar_t* out, DWORD size) { return ::GetFullPathNameW(folder.c_str(), size, out, nullptr); });
   return full.empty() ? std::wstring() : LongForm(full);
+}
+
+// Where `folder` leads after every link along it (a junction, a symbolic
+// link, a substituted drive): a program in it may be reported under that path.
+// Opened for its attributes only and fully shared, so that programs using the
+// folder are not disturbed. Empty when the folder cannot be opened or its
+// final path has no ordinary form.
+std::wstring LinkTarget(const std::wstring& folder) {
+  const base::UniqueHandle directory = base::MakeUniqueHandle(::CreateFileW(
+      folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!directory) return {};
+  const std::wstring target = OrdinaryFromFinalPath(PathFrom([&](wchar_t* out, DWORD size) {
+    return ::GetFinalPathNameByHandleW(directory.get(), out, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+  return target.empty() ? std::wstring() : LongForm(target);
+}
+
+// The paths to look for programs under: each folder as it was given, and the
+// one it leads to where that is spelt differently. Folders that are empty or
+// not absolute give none.
+std::vector<std::wstring> ComparableFolders(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> dirs;
+  for (const std::wstring& folder : folders) {
+    const std::wstring dir = ComparableFolder(folder);
+    if (dir.empty()) continue;
+    dirs.push_back(dir);
+    std::wstring target = LinkTarget(dir);
+    if (!target.empty() && target != dir) dirs.push_back(std::move(target));
+  }
+  return dirs;
 }
 
 std::wstring ImageOf(DWORD pid) {
@@ -72,11 +106,7 @@
 }
 
 std::optional<ProcessElsewhere> FindProgramInOtherSession(const std::vector<std::wstring>& folders) {
-  std::vector<std::wstring> dirs;
-  for (const std::wstring& folder : folders) {
-    std::wstring dir = ComparableFolder(folder);
-    if (!dir.empty()) dirs.push_back(std::move(dir));
-  }
+  const std::vector<std::wstring> dirs = ComparableFolders(folders);
   if (dirs.empty()) return std::nullopt;
 
   const DWORD own_pid = ::GetCurrentProcessId();
